When two groups of an asset catalogue hold an image set with the same name, the wrong one can be drawn. The documented rule is that the set in fewer groups counts, but today a deeply nested set can win over one that lies nearer the top. Between sets at the same depth, the winner depends on the order in which the file system lists folders, so it can differ between machines. The scan should keep the documented rule and settle ties predictably. A folder that fails partway through being listed should also not make the lookup throw.

The scan in `addSets` fills `folders_`, the map from a set's name to its folder. For each folder it first records the sets that lie directly in it, collects the groups, and then calls itself on each group in turn. Because it records names with `emplace`, the first folder found for a name stays and later ones are dropped. The order of the scan therefore decides which of two sets with one name is drawn, and any mistake in that order becomes a wrong picture.

The class documents that of two sets with one name, the one in fewer groups counts. The present comment in `addSets` promises something weaker: a set in a folder is recorded before sets of the same name inside that folder's own groups. That holds along a single branch, but it says nothing about two separate branches. The recursion finishes everything below the first group before it looks at the second, so it is a depth-first walk, while the documented rule needs a breadth-first one.

A small catalogue shows the difference. Suppose `A/B/flame.imageset` and `C/flame.imageset` exist, no group provides a namespace, and the system lists `A` before `C`. Today the scan enters `A`, then `B`, and records `flame` as the folder under `A/B`. When it reaches `C`, `emplace` finds the name taken and does nothing. The set in two groups wins over the set in one group, which is the opposite of the rule.

With a breadth-first walk, the same catalogue is scanned as the top folder, then `A`, then `C`, then `A/B`. `C/flame.imageset` is recorded when `C` is scanned, and the later `emplace` for the set in `A/B` leaves it alone. The result no longer depends on whether `A` or `C` is listed first, because both are scanned before anything deeper.

The second weakness concerns ties. If the sets are `A/flame.imageset` and `C/flame.imageset`, both lie in one group and the documented rule does not choose between them. Today the choice falls to `fs::directory_iterator`, whose order the standard leaves unspecified. The same catalogue can then draw one picture on a developer's machine and another elsewhere. I sort the groups of each folder by path, so `A` is scanned first and its set is taken wherever the program runs.

I sort only the groups, not the sets. Two sets directly in one folder cannot give the same name: both end in `.imageset`, so equal stems would mean equal file names. They also share one prefix. Their order within the folder therefore cannot change the contents of `folders_`, and sorting them would only suggest a meaning that is not there. I put that reason in the comment on `FolderListing`, since a reader would otherwise wonder about the asymmetry.

The third point is about errors. The comment in `addSets` says that errors are swallowed, and the constructor of the iterator does receive an `std::error_code`. A range-based `for`, however, advances with `operator++`, which reports a failure by throwing `filesystem_error`. A folder that opens but then fails while being read would send an exception through a lookup that otherwise reports trouble through `std::expected`. I advance the iterator by hand with `increment(failed)`, and the loop ends on an error. The entries already listed are kept.

For the walk itself I use a first-in, first-out queue of groups still to be scanned. Each group taken from the front records its own sets and puts its inner groups at the back. Every group of one depth is thus scanned before any group of the next. Since the groups of each folder are queued in sorted order, ties at greater depths follow the order of the paths as well, from the outermost group inward.

I considered keeping the recursion and storing the depth beside each recorded folder, so that a shallower set could replace a deeper one. That would need a different value type in `folders_`, which is declared in the header, and a comparison at every insertion. Sorting all the found sets by depth after the walk would also work, but it needs a second collection merely to restore an order that the queue gives for free. The queue leaves the signature of `addSets` and the meaning of `emplace` as they are.

Namespaces have to survive the change of walk. Today the prefix travels down as an argument of the recursive call, and it grows by the group's name and a slash when `providesNamespace` returns true. In the queue it has to travel with the folder, so `PendingGroup` holds both. I move the expression that extends the prefix into `prefixWithin`, next to `providesNamespace`. For example, a namespaced group `Icons` at the top still turns `flame` into `Icons/flame`, and a group without a namespace still passes its parent's prefix on unchanged.

Namespaces also limit where the rule applies. `Icons/flame` and a plain `flame` are different names and never compete, whatever their depths. A group inside `Icons` that provides no namespace also yields `Icons/flame`, though, and it then competes with a set directly in `Icons`. The one directly in `Icons` wins, today and after the change, because it lies in fewer groups. Depth counts groups, not the slashes in the name.

A name that is already recorded keeps its folder when a later lookup of an unknown name rescans the catalogue, because `emplace` never overwrites. I keep that on purpose: a name should not start to mean another folder while the program runs. The consequence is that the rule holds among the folders present at the scan that first records a name. The cost also stays about the same, since each group is still listed once and asked once whether it provides a namespace. What is new is a small sort for each folder and the queue itself.

Callers see no difference unless a catalogue has sets with the same name in different groups, or a folder fails while being listed. The picture store asks `file` for a name, a scheme and a scale, and it gets the same kind of answer as before. Which folders count as sets or groups does not change either: a set ends in `.imageset`, a group has no extension, and anything else is ignored. An unreadable folder still counts as empty.

A test should build a catalogue in a temporary folder and check the path that `file` returns. One case puts `flame` two groups deep under both `A` and `Z` and one group deep under `M`, and expects the set in `M`. Having deep sets on both sides makes it likelier that the present code fails, whatever order the file system uses. A second case puts `flame` directly in `C` and in `A`, created in that order, and expects the one in `A`. A third repeats the depth case inside a namespaced group, to pin down the prefix. A listing that fails halfway is hard to provoke portably, so I would leave that part to review.

@@ -1,14 +1,16 @@
 /*
  * Finds image sets by name in a catalogue folder and picks the file to draw for a colour scheme
- * and scale. When a name is not yet known, folder names are scanned into folders_, recursing into
- * groups and prefixing the names of namespaced ones. A set's Contents.json is parsed on first use,
- * and its phone files are cached in sets_. file() ranks the cached files and returns a pointer
- * into sets_, which this code only ever adds to.
+ * and scale. When a name is not yet known, folder names are scanned into folders_, level by level:
+ * the catalogue's own sets first, then those one group deep, and so on, so that of two sets with
+ * one name the one in fewer groups is kept. Names in namespaced groups get a prefix. A set's
+ * Contents.json is parsed on first use, and its phone files are cached in sets_. file() ranks the
+ * cached files and returns a pointer into sets_, which this code only ever adds to.
  */
 #include "platform/render/images/asset_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A group that is still to be scanned, or the catalogue itself.
+struct PendingGroup {
+  fs::path folder;
+  /// What the names of the sets directly in it start with: nothing, or namespaces that each end in
+  /// a slash.
+  std::string prefix;
+};
+
+/// The folders directly within a group, or within the catalogue, that the scan uses.
+struct FolderListing {
+  /// In the system's order, which does not matter: sets of one folder always differ in name.
+  std::vector<fs::path> sets;
+  /// Sorted, so that of two sets with one name and equally many groups the same one is found on
+  /// every machine.
+  std::vector<fs::path> groups;
+};
 
 /// Qualifiers of files that no widget of a phone shows in full colour.
 constexpr std::array kOtherQualifiers = {
@@ -40,6 +59,33 @@
   return value ? value->dictionary() : nullptr;
 }
 
+/// Errors are swallowed: an unreadable folder lists as empty, one that fails midway lists what came
+/// before the failure, and a failed directory check counts as not a directory.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code failed;
+  // A range-based for would advance with operator++, which throws on an error.
+  for (fs::directory_iterator entry(folder, failed);
+       !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    // Kept apart from `failed`, since one bad entry must not end the listing.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) {
+      continue;
+    }
+    const fs::path& path = entry->path();
+    // Only folders ending in .imageset are sets, and only folders without an extension are groups;
+    // other entries are ignored.
+    if (path.extension() == ".imageset") {
+      listing.sets.push_back(path);
+    } else if (!path.has_extension()) {
+      listing.groups.push_back(path);
+    }
+  }
+  std::ranges::sort(listing.groups);
+  return listing;
+}
+
 bool providesNamespace(const fs::path& group) {
   // A group needs no Contents.json.
   auto bytes = readFile(group / "Contents.json");
@@ -48,6 +94,12 @@
   const auto json = NSJSONSerialization::JSONObjectWithData({std::move(bytes).value_or("{}")});
   const Dictionary* properties = dictionaryAt(json ? json->dictionary() : nullptr, "properties");
   return properties && properties->integer("provides-namespace") == 1;
+}
+
+/// What the names of the sets in `group` start with, where `prefix` is the same for the folder that
+/// holds the group.
+std::string prefixWithin(const fs::path& group, const std::string& prefix) {
+  return providesNamespace(group) ? prefix + group.filename().string() + "/" : prefix;
 }
 
 /// "light", "dark", or another text for an appearance that no widget has.
@@ -169,8 +221,9 @@
   if (const auto known = sets_.find(name); known != sets_.end()) {
     return &known->second;
   }
-  // An unknown name rescans the whole catalogue, and emplace leaves names already recorded
-  // untouched. A name with no set is not remembered, so each lookup of it rescans.
+  // An unknown name rescans the whole catalogue. Names that an earlier scan recorded keep their
+  // folders, even if a set of the same name has since appeared in fewer groups. A name with no set
+  // is not remembered, so each lookup of it rescans.
   if (!folders_.contains(name)) {
     addSets(folder_, "");
   }
@@ -187,24 +240,22 @@
 }
 
 void AssetCatalog::addSets(const fs::path& folder, const std::string& prefix) {
-  // Errors are swallowed: an unreadable folder iterates as empty, and a failed directory check
-  // counts as not a directory.
-  std::error_code ignored;
-  std::vector<fs::path> groups;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const fs::path& path = entry.path();
-    // Only folders ending in .imageset are sets, and only folders without an extension are groups;
-    // other entries are ignored.
-    if (entry.is_directory(ignored) && path.extension() == ".imageset") {
-      folders_.emplace(prefix + path.stem().string(), path);
-    } else if (entry.is_directory(ignored) && !path.has_extension()) {
-      groups.push_back(path);
-    }
-  }
-  // Groups are visited after this folder's own entries, so a set here is recorded before any set
-  // of the same name inside its groups.
-  for (const fs::path& group : groups) {
-    addSets(group, providesNamespace(group) ? prefix + group.filename().string() + "/" : prefix);
+  // Groups are scanned first in, first out, so all groups of one depth come before any deeper one.
+  // A recursion would instead finish everything below the first group before it saw the second.
+  std::deque<PendingGroup> pending;
+  pending.push_back({.folder = folder, .prefix = prefix});
+  while (!pending.empty()) {
+    const PendingGroup group = std::move(pending.front());
+    pending.pop_front();
+    const FolderListing listing = listFolder(group.folder);
+    // emplace keeps the folder that is already recorded for a name, which is the one in fewer
+    // groups, or at equal depth the one whose path sorts first.
+    for (const fs::path& set : listing.sets) {
+      folders_.emplace(group.prefix + set.stem().string(), set);
+    }
+    for (const fs::path& inner : listing.groups) {
+      pending.push_back({.folder = inner, .prefix = prefixWithin(inner, group.prefix)});
+    }
   }
 }
 
